Door-pass times written with a colon reach the clock mangled. The time field keeps the first four characters of the caller's text, so 08:30 goes out as 08:3 and 8:30 as 8:30 with the colon in it. People commonly write times this way, and the clock expects four digits. A door-pass start or end time should also be accepted as 08:30, 8:30 or 08:30:15, and each should be sent as 0830. A time with a colon among its first four characters that does not fit these forms should be refused with nothing sent. Times without such a colon must go out as they do now.

In the times form, addDoorPass cuts both times with fixedField and kTimeField, which is 4. The comment there states the rule: only the first four characters are sent, so "0800xx" sends 0800. That works for a text that starts with hours and minutes written together. It goes wrong as soon as the caller separates them, because the cut counts characters and never looks at what they are.

Take from "08:30" and to "17:45". Under the present lines, from becomes "08:3" and to becomes "17:4", so the command carries 08:317:4 between the list head and the card field. With "8:30" the text is exactly four characters long, so the colon itself travels and the field reads 8:30. In both cases addDoorPass raises no objection, and whether anything is noticed depends on the clock's answer. With the new lines these inputs give 0830, 1745 and 0830, so the first pair travels as 08301745.

I put the conversion in a new helper, timeField, which addDoorPass calls in place of fixedField for from and to. Changing fixedField itself would be wrong, because the four-character door-pass code goes through it too, and a colon in a code is not a time separator. The code line just below the times branch therefore keeps its call as it is.

timeField looks for the first colon and takes the new path only when it stands among the first four characters, which are the ones that would be sent. Otherwise it hands the text to fixedField, so "0800xx" still sends 0800, and "0800:00", whose colon is the fifth character, also still sends 0800. When there is no colon, find returns npos, which is larger than kTimeField, so the single comparison covers that case too. I deliberately add no digit check to the plain form. Callers may rely on its loose rule, and tightening it is a different decision.

colonTime does the parsing. The hours may be one or two digits, and a single digit gets a leading zero, since the field has a fixed width. The minutes must be two digits. Seconds are allowed as a colon and two more digits because that is a common way for a program to format a time, and they are dropped since the field has no room for them. I do not check ranges: "08:75" becomes 0875, just as the plain text 0875 goes out today. Judging the value stays with the clock in both spellings.

Anything else after the minutes is refused. The tempting alternative is to ignore the tail, as the plain form does with "0800xx". But "8:30 PM" would then be sent as 0830, twelve hours off, and the caller would take the "#OK" for success. A refusal is the honest answer for a form this code does not understand. The same goes for "080:00", where three digits stand before the colon: today it sends 080:, and now nothing is sent.

The refusal needs no new path. timeField returns an optional like fixedField, and the existing test of from and to returns false before send is reached. The two times are converted separately, so a call may mix "8:00" with "1730". The condition around the branch is untouched, which means a malformed time is judged only where times are actually used. If only one of the two is given, the call still moves on to the code form, as the comment above timesForm says.

timeField runs sendable on the whole text before looking for the colon, and sendable probably compares it with the configured end character. If somebody has made the colon the end character, "08:30" is then refused as a whole, although the converted digits would be harmless. I leave that alone, because the caller's text as a whole is what gets checked elsewhere too. The digit test can use hex::allDecimal, which accepts an empty text, so twoDigits checks the length as well. The only new include is string_view.

Existing callers should see no difference. SetDoorPassCardDE documents from and to by their first four characters, and the broadcast takes its times as groups of "hhmmHHMM", so neither has had a reason to pass a colon. The public comments on those parameters will need a sentence about the colon forms in a later change. Here I update the comment at the top of the file and the one beside the two calls, which would otherwise claim that the first four characters always go out.

A test should use a clock of order 2 or 3 with style flag PW_DOOR_PASS_TIMES set and check the command on the line. "08:30", "8:30" and "08:30:15" should each put 0830 in the field, and "0800xx" should still put 0800 there. "8:30 PM", "08:3", "080:00" and ":0800" should each return false with nothing written. One more case should give a valid from and a malformed to, so that both arguments are known to pass through the conversion.

@@ -3,9 +3,12 @@
  * command goes through cardCommand, which checks the card and the style and then asks the clock's
  * version order. Order 1 gets the fixed heads with the card unchanged; orders 2 and 3 get the list
  * head plus a card field built from the style and the site. Nothing is sent when any argument is
- * refused.
+ * refused. The times of a door pass may be written with a colon; the clock gets them as four
+ * digits.
  */
 #include "pellowif/card_lists/single_cards.h"
+
+#include <string_view>
 
 #include "pellowif/card_lists/card_texts.h"
 #include "pellowif/clock_model.h"
@@ -19,6 +22,8 @@
 
 constexpr const char* kVersionCommands[] = {"CY2D", "CY2E"};
 constexpr std::size_t kTimeField = 4;
+constexpr std::size_t kTimePart = 2;  // digits of the hours, the minutes or the seconds
+constexpr char kTimeColon = ':';
 constexpr std::size_t kCodeField = 4;
 
 bool send(PortSlot& slot, const std::optional<std::string>& command, int timeoutMs = wire::kCommandTimeoutMs) {
@@ -49,6 +54,32 @@
 
 bool given(const char* text) { return text != nullptr && *text != '\0'; }
 
+bool twoDigits(std::string_view text) { return text.size() == kTimePart && hex::allDecimal(text); }
+
+// The time field of a time whose first colon stands at `colon`: 8:30, 08:30 and 08:30:15 all give
+// 0830. Nothing for any other form; "8:30 PM" is refused rather than sent as the morning hour.
+std::optional<std::string> colonTime(std::string_view text, std::size_t colon) {
+  std::string hours(text.substr(0, colon));
+  if (hours.size() == 1) hours.insert(0, 1, '0');
+  const auto rest = text.substr(colon + 1);
+  const auto minutes = rest.substr(0, kTimePart);
+  if (!twoDigits(hours) || !twoDigits(minutes)) return std::nullopt;
+  // The field has no room for seconds: they are checked and dropped.
+  const auto seconds = rest.substr(kTimePart);
+  if (!seconds.empty() && (seconds.front() != kTimeColon || !twoDigits(seconds.substr(1)))) return std::nullopt;
+  return hours + std::string(minutes);
+}
+
+// A door-pass time as the clock takes it. A colon among the first four characters marks the
+// written form; any other text is cut to the field unchanged.
+std::optional<std::string> timeField(const char* text) {
+  const auto value = sendable(text);
+  if (!value) return std::nullopt;
+  const auto colon = value->find(kTimeColon);
+  if (colon < kTimeField) return colonTime(*value, colon);
+  return fixedField(text, kTimeField);
+}
+
 }  // namespace
 
 bool addAllowed(PortSlot& slot, const CardArgs& card, const char* text) {
@@ -71,9 +102,10 @@
   // 3. Without both from and to, it falls back to the code form.
   const bool timesForm = (args.card.style & PW_DOOR_PASS_TIMES) != 0 || clock_model::versionOrder(slot, true) < 3;
   if (timesForm && given(args.from) && given(args.to)) {
-    // Only the first four characters are sent: "0800xx" sends 0800.
-    const auto from = fixedField(args.from, kTimeField);
-    const auto to = fixedField(args.to, kTimeField);
+    // Without a colon only the first four characters are sent: "0800xx" sends 0800. With one,
+    // "8:00" and "08:00" send 0800 too. Each time is read on its own, so the forms may be mixed.
+    const auto from = timeField(args.from);
+    const auto to = timeField(args.to);
     if (!from || !to) return false;
     return send(slot, cardCommand(slot, args.card, kOrderOneAdd, commandsOf(ListKind::DoorPass).add + *from + *to));
   }
